A macro that wants a pline or a circle at a given elevation has to create it with dnl_NewPlineRec or dnl_CreatePlineCircle and then call dnl_PlineElevation on the result, because both creation builtins reject any argument beyond the coordinates and the radius. Let each of them take the elevation as an optional last argument: the seventh for the pline, the sixth for the circle. Calls without it must behave as they do now, and other argument counts must still be reported against the present counts of 6 and 5. This makes drawing at a known height a single step.

Creating a pline at a height takes two builtin calls today. dnl_NewPlineRec calls dnl_CheckArgCount(n, 6) and dnl_CreatePlineCircle calls dnl_CheckArgCount(n, 5), so neither accepts an extra value. The macro has to keep the returned record number, probably test it for 0, and pass it to dnl_PlineElevation with the height. The engine creation functions, dntype_NewPlineRec and dntype_CreatePlineCircle, have no elevation parameter either, so the builtin has to set the height after the record exists.

dnl_PlineElevation already has an optional last argument, and I want the two creation builtins to follow that convention. It accepts 1 or 2 arguments and calls dnl_CheckArgCount(n, 1) for any other count, which means a wrong count is reported against the required number. With three builtins needing this rule, I move it into a small helper, CheckOptionalLast(n, required), which skips the check only when n is required + 1. For required = 1 it gives the same outcome as the present condition: 1 passes the check, 2 skips it, and 0 or 3 is reported with 1 as the expected count.

The second shared piece is the header write. dntype_PlineSetHeader takes the kind, the station and the elevation together, so changing only the elevation means reading the kind and the station first and passing them back. dnl_PlineElevation does this inline. I move it into WriteElevation(record, z), so that the creation builtins do not repeat the sequence and cannot reset the kind or station of the new pline by accident. The name array in the present code is filled but not used afterwards, since the setter is given nullptr for the name, so the helper passes nullptr to the getter too. The getter should accept null for each field that is not wanted, which is worth confirming in its implementation.

I considered having the creation builtins save an undo copy, as dnl_PlineElevation does before it sets a height. That would be wrong here. undo_SaveBefore stores the record as it stands, and after creation the record already holds the new pline. If the engine has not journalled the creation itself, undo could then bring the pline back at its initial height instead of removing it. So WriteElevation takes no undo copy, its comment says so, and dnl_PlineElevation keeps its own undo_SaveBefore call ahead of the write. The elevation is simply part of making the record.

In dnl_PlineElevation the read and write cases now separate cleanly. With one argument it reads only the elevation into z, and with two it saves the undo copy, writes z and returns z. The returned values are the same as now: a pline at 20.0 gives 20.0 when read, and setting 35.5 gives 35.5. The refusal path still returns 0.0 before either branch is reached. The header is now read after the undo copy is taken, which makes no difference because the copy only has to come before the header is changed.

For a concrete case, take dnl_NewPlineRec with view 1, layer 0, the points (0, 0) and (100, 50), and 12.5 as a seventh argument. Today n is 7, dnl_CheckArgCount(7, 6) raises the too-many-arguments error with 6 as the expected count, and no pline is made. With the optional argument, the pline is created from the converted points, its elevation is set to 12.5 and its record number is returned. The same call without 12.5 has n equal to 6, passes the check and never reaches WriteElevation, so the elevation stays whatever the engine gives a new pline. Eight arguments still raise the error against 6.

The elevation is read along with the other arguments, before view_SetCurrent. A string in that position therefore raises the type error before the current view changes, just as a bad coordinate does. The value is passed on unconverted, because layer_Xy2World handles only x and y, and dnl_PlineElevation also uses its height as given.

The elevation is written only when creation reports no error and returns a nonzero record. If the header write itself fails, I still return the record number, because the pline exists and returning 0 would leave the macro with no way to reach it. That agrees with dnl_PlineElevation, which ignores the setter's error as well.

No registration has to change. An engine row in the builtin table holds just a name and an entry, and the accepted argument counts are decided inside the builtin. The comment at the top of the file should mention the optional elevation, since it describes what these builtins do.

Tests should create a pline with seven arguments and a circle with six, then read the elevation back with dnl_PlineElevation and confirm that the overall type is the same as without the extra argument. They should also cover the calls with 6 and 5 arguments, the error for one argument too many beyond the optional one, and a refused layer, which must still return 0 when an elevation is given. An undo after creating a pline at a height deserves a check too, because the choice not to save a copy rests on how the engine journals new records.

@@ -1,5 +1,6 @@
-// Pline builtins of the database table: new plines and circles, control points and their
-// curve definitions, the elevation and the direction. Positions cross in layer coordinates.
+// Pline builtins of the database table: new plines and circles (at an elevation when one is
+// given), control points and their curve definitions, the elevation and the direction.
+// Positions cross in layer coordinates, elevations as given.
 #include "core/records/layer.h"
 #include "core/records/plbuild.h"
 #include "core/records/plines.h"
@@ -20,6 +21,25 @@
   int kind = 0;
   dntype_PlineGetHeader(record, nullptr, &kind, nullptr, nullptr);
   return kind;
+}
+
+// The argument count of a builtin whose last argument may be left out: `required` or one more.
+// Any other count is reported against `required`.
+void CheckOptionalLast(int n, int required) {
+  if (n != required + 1)
+    dnl_CheckArgCount(n, required);
+}
+
+// Sets the elevation of a valid pline. The undo copy is left to the caller: a pline that was
+// only just made must not get one, or it would hold the pline as already existing.
+void WriteElevation(int32_t record, double z) {
+  int kind = 0;
+  double station = 0;
+  // The engine sets the header fields together, so the kind and station are read first and
+  // written back unchanged.
+  dntype_PlineGetHeader(record, nullptr, &kind, &station, nullptr);
+  int32_t error = 0;
+  dntype_PlineSetHeader(record, nullptr, kind, station, z, &error);
 }
 
 // rec, n, x, y through the engine's insert or move (whose result `refused` says it did
@@ -70,36 +90,29 @@
 } // namespace
 
 void dnl_PlineElevation(int n) {
-  // The check is reached only with a count that is neither 1 nor 2, so it cannot match and the
-  // call is reported.
-  if (n != 1 && n != 2)
-    dnl_CheckArgCount(n, 1);
-  const int32_t record = Int(n, 1);
-  const double z = n == 2 ? Number(n, 2) : 0.0;
+  CheckOptionalLast(n, 1);
+  const int32_t record = Int(n, 1);
+  double z = n == 2 ? Number(n, 2) : 0.0;
   if (!dnl_GuardRecordNodes(record, kPlineType, 0)) {
     dnl_ReturnDouble(n, 0.0);
     return;
   }
-  char name[96] = {};
-  int kind = 0;
-  double station = 0, elevation = 0;
-  // The header is read even when z is to be set, since the kind and station must be written back
-  // unchanged with the new elevation.
-  dntype_PlineGetHeader(record, name, &kind, &station, &elevation);
   if (n == 2) {
     // The undo copy must be taken before the header changes, or it would hold the new elevation.
     undo_SaveBefore(record);
-    int32_t error = 0;
-    dntype_PlineSetHeader(record, nullptr, kind, station, z, &error);
-    elevation = z;
-  }
-  dnl_ReturnDouble(n, elevation);
-}
-
+    WriteElevation(record, z);
+  } else {
+    dntype_PlineGetHeader(record, nullptr, nullptr, nullptr, &z);
+  }
+  dnl_ReturnDouble(n, z);
+}
+
+// view, layer, x1, y1, x2, y2 and, optionally, the elevation.
 void dnl_NewPlineRec(int n) {
-  dnl_CheckArgCount(n, 6);
+  CheckOptionalLast(n, 6);
   const int view = Int(n, 1), layer = Int(n, 2);
   double x1 = Number(n, 3), y1 = Number(n, 4), x2 = Number(n, 5), y2 = Number(n, 6);
+  const double z = n == 7 ? Number(n, 7) : 0.0;
   // The view becomes current before the layer is checked, so it stays changed even when the layer
   // is refused and the result is 0.
   view_SetCurrent(view);
@@ -111,15 +124,19 @@
     record = dntype_NewPlineRec(layer, x1, y1, x2, y2, &error);
     if (error)
       record = 0;
-  }
-  dnl_ReturnInt(n, record);
-}
-
+    else if (record && n == 7)
+      WriteElevation(record, z);
+  }
+  dnl_ReturnInt(n, record);
+}
+
+// view, layer, x, y, radius and, optionally, the elevation.
 void dnl_CreatePlineCircle(int n) {
-  dnl_CheckArgCount(n, 5);
+  CheckOptionalLast(n, 5);
   const int view = Int(n, 1), layer = Int(n, 2);
   double x = Number(n, 3), y = Number(n, 4);
   const double radius = Number(n, 5);
+  const double z = n == 6 ? Number(n, 6) : 0.0;
   view_SetCurrent(view);
   int32_t record = 0;
   if (dnl_GuardLayer(layer)) {
@@ -129,6 +146,8 @@
     record = dntype_CreatePlineCircle(x, y, radius, layer, &error);
     if (error)
       record = 0;
+    else if (record && n == 6)
+      WriteElevation(record, z);
   }
   dnl_ReturnInt(n, record);
 }
